A layout item can name a field in onlyWith, which promises that the item is drawn only for a record whose field holds text. Printing ignores this: labels, lines and pictures meant for some records appear on all of them, and a conditional multi-line text still makes its band taller. Please make painting honour onlyWith. A value of blanks counts as no text, and the item also stays off when the band has no record or the field does not exist. An item that is not drawn should not make its band grow, except in page headers, which may keep the room. Items without onlyWith print as before.

The layout's Item type has an onlyWith member, documented as the name of a field that must hold text for the item to be drawn, with an empty name meaning always. The paint loop never consults it. For each band it goes straight from the for statement to working out the item's top and height, so a conditional item is handled exactly like an unconditional one. A layout author who sets onlyWith gets no error and no effect.

The same omission affects measuring. The growth lambda skips an item only when it is not multiLine, is not a text item or has empty text, so a conditional multi-line label is measured for every record. Checking onlyWith in the paint loop alone would hide the text but leave an empty gap where the band had grown for it, and the report could take more pages than it needs. Both steps therefore have to ask the same question.

growthEdge is the third place involved. It takes the lowest bottom among the multi-line text items of a section, and the paint loop compares each item's top with that edge to decide whether the item moves down. It receives only a Section, so it cannot know which record is being shown. If a hidden item still counted there, it could set the edge too high and move items that should stay in place. I pass it the Band instead, which carries both the section and the row.

I put the decision into a small class, PrintConditions, built from the record set next to RangeSums. Its prints function returns true at once when onlyWith is empty, so ordinary items keep their present behaviour. Otherwise it reads the field at band.row and checks whether the value, converted to text and trimmed, is non-empty. Its grows function combines the existing multi-line text test with prints, and both the growth lambda and growthEdge call it, so they cannot disagree about which items matter.

A pair of free functions would also work. However, a conditional item in the detail band is asked about for every record, and RecordSet::fieldIndex ignores letter case when it matches names. A layout will probably use only one or two condition fields, so remembering each index for the duration of one paint call is cheap and keeps the call sites short. I do not filter the items when the layout is built, because the answer depends on the record and one Section serves many bands.

Page headers need an exception. Their growth is worked out when the page is started, and as far as I can tell the page's first record is assigned only later. If grows relied on prints there, a conditional multi-line label would be measured as hidden and then painted into a band with no room for it. So grows counts every multi-line text item of a page header. The cost is some empty space when the item turns out not to print, in a header that is as tall as it is today anyway. The kind of a band does not change between measuring and painting, so growthEdge reaches the same answer as the growth lambda.

Consider a detail band 288 twips high with one multi-line label of height 240 at top 0, whose onlyWith is "Remark" and whose caption needs 460 twips more than its box. Today the label prints for every record and each band is 748 twips high. With the condition honoured, a record whose Remark is "late" still gives 748 twips and the label, while a record whose Remark is empty gives 288 twips and no label.

The edge shows up in a section 600 twips high with two multi-line fields, a conditional one ending at 240 and an unconditional one ending at 480, and a line at top 300. When the unconditional field grows, growthEdge returns 240 today, so the line counts as lying below the edge. For a record without the condition text it returns 480 instead, and the line stays where it was placed. For a record with the text the edge is still 240.

Some values need a definite answer. A string of blanks is trimmed and counts as no text, because it would show nothing on paper either. A numeric 0 converts to "0" and does count as text. A row of -1, as in a report without records, and a field name the record set lacks both lead to an invalid QVariant, whose text is empty, so the item stays off. That follows the wording "only for a record" and is safer than printing something whose condition cannot be checked.

Tests should paint a layout with a conditional line or label over records holding text, an empty string and blanks, and check that only the first shows it. Another case should use enough records with an empty field and a tall conditional multi-line label that the page count returned by render falls to what ungrown bands need. A page header with a conditional multi-line label should keep its room. The existing paginate tests should be unaffected, since the condition is applied in the growth callback and in painting, not in paginate itself.

@@ -421,12 +421,44 @@
 // row) stretches with the band; an item wholly below a growing field moves down.
 constexpr int BottomSlack = 60;
 
-// Where a band's growth starts: the bottom of its highest-ending field of several lines.
-int growthEdge(const Section &s)
-{
-    int edge = s.height;
-    for (const Item &item : s.items) {
-        if (item.multiLine && textItem(item))
+// Which items of a band print: one with an onlyWith field only where the band's record
+// holds text in that field, any other always. Blanks are no text; a band without a
+// record and a field the record set lacks hold none. Each field is looked up once.
+class PrintConditions {
+public:
+    explicit PrintConditions(const RecordSet &data) : d_(data) {}
+
+    bool prints(const Item &item, const Band &band)
+    {
+        if (item.onlyWith.isEmpty())
+            return true;
+        auto it = fields_.find(item.onlyWith);
+        if (it == fields_.end())
+            it = fields_.emplace(item.onlyWith, d_.fieldIndex(item.onlyWith)).first;
+        return !d_.at(band.row, it->second).toString().trimmed().isEmpty();
+    }
+
+    // Whether the band grows to hold the item: a text of several lines that prints.
+    // A page header is measured before the first record of its page is known, so it
+    // keeps room for each such text, printed or not.
+    bool grows(const Item &item, const Band &band)
+    {
+        if (!item.multiLine || !textItem(item))
+            return false;
+        return band.kind == BandKind::PageHeader || prints(item, band);
+    }
+
+private:
+    const RecordSet &d_;
+    std::map<QString, int> fields_; // onlyWith name to field index, -1 when there is none
+};
+
+// Where a band's growth starts: the bottom of the highest-ending item it grows for.
+int growthEdge(const Band &band, PrintConditions &conditions)
+{
+    int edge = band.section->height;
+    for (const Item &item : band.section->items) {
+        if (conditions.grows(item, band))
             edge = std::min(edge, item.top + item.height);
     }
     return edge;
@@ -535,6 +567,7 @@
     const QRectF paper = printer.paperRect(QPrinter::Point);
     QPainter &painter = *painter_;
     RangeSums sums(data);
+    PrintConditions conditions(data);
     const double scale = printer.resolution() / 1440.0;
     const auto px = [scale](double twips) { return twips * scale; };
     // Asked once a report: the font database's answer costs more than painting a line.
@@ -547,7 +580,7 @@
     const auto growth = [&](const Band &band) {
         int grow = 0;
         for (const Item &item : band.section->items) {
-            if (!item.multiLine || !textItem(item))
+            if (!conditions.grows(item, band))
                 continue;
             const QString text = itemText(item, data, band, 1, 1, sums);
             if (text.isEmpty())
@@ -568,8 +601,10 @@
         for (const Band &band : pages.at(p).bands) {
             const double x0 = layout.leftMargin;
             const double y0 = layout.topMargin + band.top;
-            const int edge = band.grow > 0 ? growthEdge(*band.section) : 0;
+            const int edge = band.grow > 0 ? growthEdge(band, conditions) : 0;
             for (const Item &item : band.section->items) {
+                if (!conditions.prints(item, band))
+                    continue;
                 int top = item.top, height = item.height;
                 if (band.grow > 0) {
                     if (item.top >= edge)
